The pane tests leave row order by header clicks half covered. The device types test takes the rows out of the server's order and stops once they stand by name. It never reverses the names and never returns to the server's order. The MAC mappings test checks the ascending order by MAC but not the descending one. Please cover both directions of the "Name" and "MAC" columns. Also cover the way back to the server's order, including that a later move on the server is followed again. Operators depend on these clicks, so a regression there should fail a test.

In the device types test, the server moves 1204 before 1200, the test waits until "Access Point" is the first name, and then it calls `clickHeader(0)`. It checks that `strictOrdering` is false and that the names are ascending, and it ends there. The MAC mappings test compares `shownIds(p)` with `byMac` and confirms that this order is not descending, but it never clicks a header at all. So each test looks at only one half of a toggle.

The other half is a promise of the table. A click on the row-number column toggles strict ordering, and a click on the column that is already the primary sort key flips its direction. If the toggle worked only one way, or the flip did nothing, both tests would still pass. An operator would then be stuck in name order or unable to reverse a column.

I extend the two existing tests rather than write new ones, because each already has the pane open, the mirror synced and the starting order checked. A separate test would repeat that setup against its own server. I call `clickHeader` directly, as the device types test already does. A real pointer click on the header would also exercise hit testing, but that is a different concern and would make the checks slower. A small helper, `clickColumn`, adds `fixedColumns` to the index, so that 1 means "Name" and 2 means "MAC", in the numbering that `columnTitles` uses.

For the device types the values are plain. After the existing `clickHeader(0)` the names are "Access Point", "Printer", "Router", "Server", "Switch", and today the test finishes at that point. With the new lines, a click on "Name" must give "Switch", "Server", "Router", "Printer", "Access Point", and strict ordering must stay off. A second click on "Name" must restore the ascending list.

The return to the server's order needs more care. After the move, the server's order and the name order both begin with "Access Point", so looking at the first name alone would prove nothing. I therefore store the full list in `serverOrder` before leaving strict ordering and compare all of it after the second click on the row-number header. Taking it from the pane also avoids writing down where the remaining types stand after the move. Finally, the server moves 1200 before 1204 and the test waits for "Router" to come first. That shows the rows follow the server live again, instead of showing an old order that merely happens to be right.

For the mappings I do not expect a literal reversed list of ids. `byMac` is computed with the MAC cell's own `less`, and two equal MACs would not have to swap places when the direction flips. The new `isSortedBy` walks the shown rows and rejects a neighbouring pair only when the cell says that it is the wrong way round, so equal values are accepted in either direction. For example, a row with MAC 000000000001 directly before a row with a higher MAC passes the ascending check and fails the descending one.

A check that accepts ties could pass vacuously on too few rows or on identical values. I therefore also require three shown rows and a descending primary key, read from `sortKeys[0].ascending`. The second click must make that key ascending and bring back exactly `byMac`. It also leaves the pane in the order the test had before, so the checks that come after start from the same rows.

I do not test a click on a column that is not yet the primary key, such as "Address". The table says such a column becomes the primary key, but the direction it starts in would still have to be checked in the table's code, and I don't want to write an expectation on a guess. Only the tests and the comment at the top change. That comment describes what is covered, so it now mentions the reversed order and the return to the server's order.

@@ -1,7 +1,8 @@
 // The "Devices" tab pane over the test server's demo seed: its tabs and registration for
 // lists of "Device", the device types tab (the server's order, reordered through the
-// server, by name once the operator leaves that order) and the MAC mappings tab (rows,
-// columns sorted by MAC, the filter by source type, and "Refresh" by its button and its
+// server, by name once the operator leaves that order, the names reversed by a header click,
+// and back in the server's order) and the MAC mappings tab (rows, columns sorted by MAC in
+// both directions, the filter by source type, and "Refresh" by its button and its
 // keys, each one request without an answer awaited).
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "client/panes/device_types_pane.h"
@@ -42,6 +43,23 @@
   std::vector<uint32_t> out;
   for (TableRow* r = rows->firstShown(); r; r = rows->nextShown(r)) out.push_back(r->id());
   return out;
+}
+
+// A click on the header of a column, counted as columnTitles lists them.
+void clickColumn(ListPane* p, uint32_t column) {
+  TableRows* rows = p->getTable()->rows;
+  rows->clickHeader(rows->header->fixedColumns + column);
+}
+
+// Whether no two neighbouring rows stand the wrong way round by the cell (equal ones may
+// stand either way).
+bool isSortedBy(TableCell* cell, ListPane* p, bool ascending) {
+  TableRows* rows = p->getTable()->rows;
+  rows->rebuildIfPending();
+  TableRow* before = nullptr;
+  for (TableRow* r = rows->firstShown(); r; before = r, r = rows->nextShown(r))
+    if (before && (ascending ? cell->less(r->object, before->object) : cell->less(before->object, r->object))) return false;
+  return true;
 }
 
 class DevicesTabPaneTest : public PanePeerTest {
@@ -96,11 +114,24 @@
   // Moved by the server: the rows follow its order.
   control("move 14 1204 1200");
   ASSERT_TRUE(pump([&] { return shownNames(p).front() == "Access Point"; }));
+  const std::vector<std::string> serverOrder = shownNames(p);
   // Out of the server's order (the row-number column's header clicked) the rows go by
   // name, ascending (not by the flag column).
   p->getTable()->rows->clickHeader(0);
   EXPECT_FALSE(p->getTable()->rows->strictOrdering);
   EXPECT_EQ(shownNames(p), (std::vector<std::string>{"Access Point", "Printer", "Router", "Server", "Switch"}));
+  // The "Name" header clicked: descending; clicked again: ascending.
+  clickColumn(p, 1);
+  EXPECT_FALSE(p->getTable()->rows->strictOrdering);
+  EXPECT_EQ(shownNames(p), (std::vector<std::string>{"Switch", "Server", "Router", "Printer", "Access Point"}));
+  clickColumn(p, 1);
+  EXPECT_EQ(shownNames(p), (std::vector<std::string>{"Access Point", "Printer", "Router", "Server", "Switch"}));
+  // The row-number column's header again: back in the server's order, and following it.
+  p->getTable()->rows->clickHeader(0);
+  EXPECT_TRUE(p->getTable()->rows->strictOrdering);
+  EXPECT_EQ(shownNames(p), serverOrder);
+  control("move 14 1200 1204");
+  ASSERT_TRUE(pump([&] { return shownNames(p).front() == "Router"; }));
 }
 
 TEST_F(DevicesTabPaneTest, TheMacMappingsSortedByMacAndRefreshedOnRequest) {
@@ -120,6 +151,14 @@
             [&](uint32_t a, uint32_t b) { return mac->less(mappings->find(a), mappings->find(b)); });
   EXPECT_EQ(shownIds(p), byMac);
   EXPECT_NE(byMac, (std::vector<uint32_t>{1987, 1986, 1985})) << "not descending";
+  // The "MAC" header clicked: descending; clicked again: ascending as before.
+  clickColumn(p, 2);
+  EXPECT_FALSE(p->getTable()->rows->sortKeys[0].ascending);
+  EXPECT_EQ(shownIds(p).size(), 3u);
+  EXPECT_TRUE(isSortedBy(mac, p, false));
+  clickColumn(p, 2);
+  EXPECT_TRUE(p->getTable()->rows->sortKeys[0].ascending);
+  EXPECT_EQ(shownIds(p), byMac);
   TableCell* device = header->column(header->fixedColumns + 3)->cell;
   TableCell* type = header->column(header->fixedColumns + 4)->cell;
   EXPECT_EQ(text(device->text(mappings->find(1985))), "core-router");
